A border line added along one edge of a view whose content is already scrolled lands away from that edge, often out of sight. It should sit on the edge of the area showing when it is added. Views that are not scrolled must get the same line as today.

`addSingleBorder_color_width` takes `view.bounds()` and works out the line's rectangle from it, but it uses only the size. The comment at the top gives the results for a 100 by 40 view with thickness 1: `Rect(0, 39, 100, 1)` for the bottom line and `Rect(99, 0, 1, 40)` for the right one. Those are correct only while the bounds start at (0, 0). In this view model, `bounds.origin` is the position the content is scrolled to, and subviews are placed in that same space, so a non-zero origin moves the showing edges away from where the line is put.

Take that 100 by 40 view with its bounds at (0, 50). It shows y 50 to 90, yet the bottom line is created at y 39, which is above everything showing. With the origin taken into account, the frame becomes `Rect(0, 89, 100, 1)`, the last point of the showing area. The right line changes from `Rect(99, 0, 1, 40)` to `Rect(99, 50, 1, 40)`. With the bounds at (0, 0), zero is added to both coordinates, so the frames stay as they are.

I could put the origin into each direction's rectangle, but the same shift applies to all four directions. Adding it once, just before the line is created, keeps those rectangles easy to read and cannot miss a direction. An unknown direction has already returned null by then. Switching to the view's frame would be wrong, because the frame is in the superview's coordinates. The autoresizing mask can stay, since it probably reacts only to changes of size.

The line remains an ordinary subview, so a later scroll carries it along with the content. Pinning it to the edge during scrolling would need a hook into the view's layout, which a stateless helper does not have, so I say this in the comment. A test should set bounds with a non-zero origin on both axes, check the frame for all four directions, and keep a case with a zero origin.

@@ -23,9 +23,10 @@
 
 std::shared_ptr<View> UIViewExtend::addSingleBorder_color_width(View& view, int direction, const Color& color,
                                                                 double width) {
-    // Bounds rather than frame, because the line is placed in the view's own coordinates. In a 100
-    // by 40 view with thickness 1, the bottom line (2) becomes Rect(0, 39, 100, 1) and the right
-    // one (3) becomes Rect(99, 0, 1, 40).
+    // Bounds rather than frame, because the line is placed in the view's own coordinates. The cases
+    // below place it as if the bounds began at (0, 0): in a 100 by 40 view with thickness 1, the
+    // bottom line (2) becomes Rect(0, 39, 100, 1) and the right one (3) becomes Rect(99, 0, 1, 40).
+    // The origin of the bounds is added once, after the switch.
     Rect b = view.bounds();
     Rect frame;
     unsigned mask = 0;
@@ -55,6 +56,12 @@
             // the caller has to expect null.
             return nullptr;
     }
+    // The bounds begin where the content is scrolled to, and subviews are placed in that same space.
+    // With its bounds at (0, 50), a 100 by 40 view shows y 50 to 90, so a bottom line of thickness 1
+    // belongs at y 89 and not at y 39. The line is still part of the content: a later scroll carries
+    // it along.
+    frame.origin.x += b.minX();
+    frame.origin.y += b.minY();
     auto line = View::create(frame);
     line->setBackgroundColor(color);
     line->setAutoresizingMask(mask);
